In the simulated press-drag-release gesture, the drag and release events each claim to have been pressed at their own position and time, and none counts as dragged. A component that measures movement from the press therefore sees none under test. These events should report where and when the gesture was pressed, and whether the pointer has since moved away. Single events from mouseAt must stay as they are.

pressDragRelease builds each of its events with mouseAt, and mouseAt describes a single event in isolation. It passes the same position as both the event position and the mouse-down position, the same now as both times, and false for the final argument of juce::MouseEvent, which says whether the mouse was dragged. That is right for a press. For the drags and the release that follow, it throws away what ties them to that press. A handler that asks for getDistanceFromDragStartY or mouseWasDraggedSinceMouseDown gets an answer that no real pointer would give.

Take a press at (42, 40) with one drag to (42, 0). At present the drag event carries (42, 0) as its press position, so its vertical distance from the drag start is 0, and it says that it was not dragged. With the change the press position is (42, 40), the distance is -40, and both the drag and the release say that they were dragged. For a press at (42, 88) with an empty path, the release still lies on the press point and still does not count as dragged, both before and after. What changes there is its press time, which becomes that of the mouseDown event, so the reported length of the press can be slightly above zero.

I could give mouseAt extra parameters, but its declaration is shared with tests that call it directly, and a lone event has no earlier press to refer to. I prefer a file-local builder that takes the press position, the press time and the dragged state explicitly. mouseAt then passes its own point and time with false, so its events keep their present contents. pressDragRelease keeps the event it sends to mouseDown and takes the press time, modifiers and click count from it. This also leaves the long juce::MouseEvent argument list in one place.

The dragged state needs a rule. I set it as soon as a path point differs from the press, and it then stays set, so a path that leaves and comes back still ends as a drag and not as a click. A path that only repeats the press point does not count as movement. I use no distance threshold, because a test that names a different point means the pointer to move. The release keeps its empty modifiers and its place at the last point.

The components under test are documented as never reading the press position, so existing expectations should hold. Whether any of them reads the dragged state or the press time still has to be checked. A test should use a small component that records its events, and pin the press position and dragged state for three paths: one that moves away, one that returns to the press, and an empty one. It should also check that the drag and release events share the press time of the mouseDown event.

@@ -40,28 +40,52 @@
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
+namespace
+{
+// The press position and time are those of the press the event belongs to; wasDragged tells
+// whether the pointer has left that position since.
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::Time time,
+                                 juce::Point<float> pressPosition, juce::Time pressTime,
+                                 juce::ModifierKeys modifiers, int numberOfClicks, bool wasDragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, time, pressPosition, pressTime, numberOfClicks, wasDragged);
+}
+} // namespace
+
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position,
                           juce::ModifierKeys modifiers, int numberOfClicks)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &component, &component, now, position, now, numberOfClicks, false);
+    return makeMouseEvent (component, position, now, position, now, modifiers, numberOfClicks, false);
 }
 
 void pressDragRelease (juce::Component& component, juce::Point<float> press,
                        std::initializer_list<juce::Point<float>> path)
 {
-    component.mouseDown (mouseAt (component, press));
+    const auto pressed = mouseAt (component, press);
+    component.mouseDown (pressed);
+
     auto last = press;
+    bool wasDragged = false;
+    // An event at the last point that still refers to the press.
+    const auto laterEvent = [&] (juce::ModifierKeys modifiers)
+    {
+        return makeMouseEvent (component, last, juce::Time::getCurrentTime(), press, pressed.mouseDownTime,
+                               modifiers, pressed.getNumberOfClicks(), wasDragged);
+    };
+
     for (auto p : path)
     {
-        component.mouseDrag (mouseAt (component, p));
         last = p;
+        // Stays set when the path returns to the press: that is still a drag, not a click.
+        wasDragged = wasDragged || p != press;
+        component.mouseDrag (laterEvent (pressed.mods));
     }
     // The release carries no button and happens at the last drag point, or at the press when the
     // path is empty.
-    component.mouseUp (mouseAt (component, last, juce::ModifierKeys()));
+    component.mouseUp (laterEvent (juce::ModifierKeys()));
 }
 
 GestureLog::GestureLog (juce::AudioProcessor& p) : processor (p)
